The chart command tells scripts too little. Its printed summary gives only the highest and lowest counts, in an English sentence; the counts of the other numbers appear only as bars in the SVG. The check command already offers `--json`, but chart rejects it as an unknown option.

Please make `chart --json` print one JSON object with the record file, the chart file, the day limits, the days covered, the draws, the skipped duplicate lines, the expected count and the count of every number. With `--json`, `--out` should be optional. The usage text should say so, and the summary without `--json` should stay as it is.

The chart command counts how often each number is drawn, but it hands most of the result over as a picture. The printed summary gives the draws, the range, the duplicate lines and one sentence with the highest and lowest counts. A script that wants the count of, say, number 37 has to parse the SVG, unless 37 happens to be among the extremes. `NumberFrequency` already holds every count in its `counts` array, so the data exists and only the output lacks it.

The natural spelling is `--json`, because check already prints its report as text or JSON. In chart, the option chain knows `--out`, `--from` and `--to`, and any other argument that looks like an option, apart from `--help` and `-h`, which are handled before it, reaches `fail("unknown option " + arg)`. So `chart draws.txt --json` today prints "kl8-export chart: unknown option --json" and the usage to `err`, and returns `EXIT_FAILED`. I want the same arguments to print an object to `out` and return `EXIT_CLEAN`.

The first design question is whether `--json` should still require `--out`. At present a missing or empty `--out` is refused with "--out FILE.svg is missing", which is right as long as the picture is the only full result. Once the counts can be printed, forcing a caller to write an SVG and delete it afterwards is pointless. I therefore let `--json` stand without `--out`, and in that case the command neither renders nor writes anything.

An empty `--out=` is a different case from an absent one. It usually comes from a script whose variable is unset, and treating it as "no chart wanted" would hide that mistake. The condition therefore has two halves: if `--out` is given, its value must not be empty; if it is not given, `--json` must be there. The message stays the same in both cases, and without `--json` the outcome is exactly today's.

The `.svg` check has to stay whenever a name is given, with or without `--json`. Its comment gives the reason: a slip in the name must not replace the record file with a picture. It only needs a guard so that it does not dereference an empty optional when `--out` is absent.

I put `--json` into the existing option chain, ahead of the unknown-option branch, and compare the whole argument rather than the split name. It takes no value, so it must `continue` before the code that fetches one. Comparing `arg` means that `--json=1` still ends as an unknown option, reported whole, instead of having its value silently dropped. A repeated `--json` is harmless, because it only sets a flag.

For the object itself, I give the limits and the covered days separately. The text label mixes them: it takes the given day and falls back to the first or last day counted. That reads well in a chart title, but a program cannot tell from it whether a limit was set. So `range` holds the given limits and `days` holds `first_day` and `last_day` of the counted draws, with null wherever there is no value.

The counts become a list of `{number, count}` objects running from `LOWEST_NUMBER` to `HIGHEST_NUMBER`. Dumping the array directly would be shorter, but `counts` has an unused slot at index 0. A bare list would either expose that slot or leave readers to guess the offset. Naming the number in each entry removes the question. `most_frequent` and `least_frequent` follow as plain lists, and they are empty when all counts are equal, because the header defines both functions that way.

The expected count needs some care. It is draws * 20 / 80, so it is a multiple of 0.25, and a stream prints a double with six significant digits by default. With 1000001 draws the value is 250000.25, and the text summary shows it as 250000. That is acceptable for a person, but wrong for a script that compares counts against it. The JSON uses 17 digits, which gives 250000.25, and the classic locale, so that the decimal point is a point whatever global locale the program has set. `std::to_string` would avoid neither the locale nor the trailing zeros.

File names need one more step. `json_string` takes valid UTF-8, whereas a name from the command line or the file system may be any bytes. Both names therefore pass through `valid_utf8` first, as the messages in this command already do with the output name. A name with broken bytes then shows "?" in their place, but the object remains parseable.

A small worked case shows the result. Take a file with a single valid draw, dated 2024-01-05, whose numbers are 1 to 20. With `--json` alone, `chart` is null, both ends of `range` are null, and both ends of `days` are "2024-01-05". `draws` is 1, `duplicate_lines` is 0 and `expected` is 0.25. Numbers 1 to 20 have count 1 and the rest have 0, so `most_frequent` lists 1 to 20 and `least_frequent` lists 21 to 80. With limits that exclude the draw, every count is 0, `days` holds two nulls and both lists are empty.

The order of output matters when both `--json` and `--out` are given. The object names the chart file, so it should appear only once that file is in place. I print it after the write, and a failed write still reports to `err` and returns `EXIT_FAILED` with nothing on `out`. Errors stay plain text in this mode too, which means a script should look at the exit code before it parses anything.

The text summary stays in the command and keeps its wording, since people and probably some tests rely on it. The only thing I take out of it is the lambda that joins numbers with commas, because the JSON lists need the same join. It becomes a function beside the JSON formatter. The text path still dereferences `out_file`, which is safe because only `--json` can leave it unset, and that path has returned by then. The usage text gains a second form, so any program-wide help or manual that repeats it probably needs the same addition, which has to be checked separately.

Tests should pin down the one-draw example with all eighty entries in `counts`, and the same file with limits that exclude the draw. They should also cover `--json` together with `--out`, checking that the SVG exists and is named in the object, and `--json` without `--out`, checking that no file appears. The refusals deserve cases as well: `--json --out=`, `--json --out chart.txt`, `--json=1`, and a run with neither `--json` nor `--out`. Finally, a text run should be compared against its present wording, to show that moving the join changes nothing there.

@@ -4,12 +4,17 @@
  * reads the file through check_record_file and prints its report as text or JSON. chart feeds each
  * record line to a FrequencyCounter given the optional day range and renders the counts as SVG. It
  * writes that file whole through a temporary file and a rename, then prints a summary of the draws
- * and the most and least frequent numbers.
+ * and the most and least frequent numbers. With --json it prints one JSON object holding the count
+ * of every number instead, and --out may then be left out: no chart is rendered or written.
  */
 #include "app/quality_commands.h"
 
 #include <fstream>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/cli_options.h"
 #include "foundation/codepage.h"
@@ -19,6 +24,7 @@
 #include "quality/frequency_chart.h"
 #include "quality/record_check.h"
 #include "quality/report_text.h"
+#include "record/row_rules.h"
 
 namespace kl8 {
 namespace {
@@ -31,7 +37,8 @@
 
 constexpr const char* CHECK_USAGE = "usage: kl8-export check [FILE] [--json]\n";
 constexpr const char* CHART_USAGE =
-    "usage: kl8-export chart [FILE] --out FILE.svg [--from DAY] [--to DAY]\n";
+    "usage: kl8-export chart [FILE] --out FILE.svg [--from DAY] [--to DAY] [--json]\n"
+    "       kl8-export chart [FILE] --json [--from DAY] [--to DAY]\n";
 
 // A lone "-" is not an option, so both commands take it as a file name.
 bool is_option(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
@@ -85,6 +92,66 @@
         return ec.message();
     }
     return {};
+}
+
+// The numbers with ", " between them, as the text summary and a JSON array both write them.
+std::string number_list(const std::vector<int>& numbers) {
+    std::string s;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        s += (i ? ", " : "") + std::to_string(numbers[i]);
+    }
+    return s;
+}
+
+std::string json_day(const std::optional<int>& day) {
+    return day ? json_string(iso_day(*day)) : "null";
+}
+
+// With 17 digits a count such as 250000.25 keeps its fraction, which a stream's usual six digits
+// would drop. The classic locale makes the decimal point a "." as JSON wants it.
+std::string json_decimal(double value) {
+    std::ostringstream s;
+    s.imbue(std::locale::classic());
+    s.precision(17);
+    s << value;
+    return s.str();
+}
+
+// The facts of a chart as one JSON object, one member after another:
+//   file, chart (null without --out),
+//   range {from, to}: the limits as given, null for an open end,
+//   days {first, last}: of the counted draws, null when there are none,
+//   draws, duplicate_lines, expected,
+//   counts [{number, count}]: every number, ascending,
+//   most_frequent, least_frequent: both empty when all counts are equal.
+// File names may hold any bytes, so they are made valid UTF-8 before json_string gets them.
+std::string format_chart_json(const std::filesystem::path& record_file,
+                              const std::optional<std::string>& chart_file,
+                              const std::optional<int>& from_day,
+                              const std::optional<int>& to_day,
+                              const NumberFrequency& frequency) {
+    std::string s = "{\n";
+    s += "  \"file\": " + json_string(valid_utf8(path_to_utf8(record_file))) + ",\n";
+    s += "  \"chart\": " + (chart_file ? json_string(valid_utf8(*chart_file)) : "null") + ",\n";
+    s += "  \"range\": {\"from\": " + json_day(from_day);
+    s += ", \"to\": " + json_day(to_day) + "},\n";
+    s += "  \"days\": {\"first\": " + json_day(frequency.first_day);
+    s += ", \"last\": " + json_day(frequency.last_day) + "},\n";
+    s += "  \"draws\": " + std::to_string(frequency.draws) + ",\n";
+    s += "  \"duplicate_lines\": " + std::to_string(frequency.duplicate_lines) + ",\n";
+    s += "  \"expected\": " + json_decimal(frequency.expected()) + ",\n";
+    // Each entry names its number, so that a reader need not know where the list starts.
+    s += "  \"counts\": [";
+    for (int n = LOWEST_NUMBER; n <= HIGHEST_NUMBER; ++n) {
+        s += n == LOWEST_NUMBER ? "\n" : ",\n";
+        s += "    {\"number\": " + std::to_string(n);
+        s += ", \"count\": " + std::to_string(frequency.counts[n]) + "}";
+    }
+    s += "\n  ],\n";
+    s += "  \"most_frequent\": [" + number_list(frequency.most_frequent()) + "],\n";
+    s += "  \"least_frequent\": [" + number_list(frequency.least_frequent()) + "]\n";
+    s += "}\n";
+    return s;
 }
 
 }  // namespace
@@ -133,6 +200,7 @@
     std::optional<std::string> out_file;
     std::optional<std::string> from_text;
     std::optional<std::string> to_text;
+    bool json = false;
     auto fail = [&](const std::string& why) {
         err << "kl8-export chart: " << valid_utf8(why) << "\n" << CHART_USAGE;
         return EXIT_FAILED;
@@ -159,6 +227,11 @@
             target = &from_text;
         } else if (name == "--to") {
             target = &to_text;
+        } else if (arg == "--json") {
+            // It takes no value. The whole argument is compared, so "--json=1" is an unknown
+            // option.
+            json = true;
+            continue;
         } else if (is_option(arg)) {
             return fail("unknown option " + arg);
         } else if (file) {
@@ -177,9 +250,11 @@
         if (target->has_value()) return fail(name + " given twice");
         *target = *value;
     }
-    // "--out=" gives an empty name, which is refused here like a missing --out.
-    if (!out_file || out_file->empty()) return fail("--out FILE.svg is missing");
-    if (!ends_with_svg(*out_file)) {
+    // Only --json may go without --out, since it prints the counts themselves. "--out=" gives an
+    // empty name, which is refused here like a missing --out, with --json too: it is more likely
+    // a slip than a wish for no chart.
+    if (out_file ? out_file->empty() : !json) return fail("--out FILE.svg is missing");
+    if (out_file && !ends_with_svg(*out_file)) {
         // The chart is written in place of that file: a slip such as --out 彩票信息.txt must
         // not replace the record file with a picture.
         return fail("--out " + *out_file + " does not end in .svg");
@@ -207,7 +282,8 @@
     const NumberFrequency frequency = counter.result();
 
     // The label uses the given days, falling back to the first and last day the counter saw. With
-    // neither, it stays empty and the summary leaves the range out.
+    // neither, it stays empty and the text summary leaves the range out. The JSON object does not
+    // use the label: it gives the limits and the days seen apart.
     const std::optional<int> first = from_day ? from_day : frequency.first_day;
     const std::optional<int> last = to_day ? to_day : frequency.last_day;
     ChartLabels labels;
@@ -218,14 +294,25 @@
     } else if (last) {
         labels.range = "up to " + iso_day(*last);
     }
-    const std::string svg = render_frequency_svg(frequency, labels);
-
-    // Written only after the whole SVG is built, so a failing write leaves any old file of that
-    // name as it was.
-    if (std::string why = write_whole_file(path_from_utf8(*out_file), svg); !why.empty()) {
-        err << "kl8-export chart: cannot write " << valid_utf8(*out_file) << ": " << why << "\n";
-        return EXIT_FAILED;
-    }
+
+    if (out_file) {
+        const std::string svg = render_frequency_svg(frequency, labels);
+        // Written only after the whole SVG is built, so a failing write leaves any old file of
+        // that name as it was.
+        if (std::string why = write_whole_file(path_from_utf8(*out_file), svg); !why.empty()) {
+            err << "kl8-export chart: cannot write " << valid_utf8(*out_file) << ": " << why
+                << "\n";
+            return EXIT_FAILED;
+        }
+    }
+
+    // Printed only once the chart it names is in place, so a failed write leaves out empty.
+    if (json) {
+        out << format_chart_json(path, out_file, from_day, to_day, frequency);
+        return EXIT_CLEAN;
+    }
+
+    // The text summary. Without --json, --out was required above, so out_file is set here.
 
     out << "Chart of " << frequency.draws << (frequency.draws == 1 ? " draw" : " draws");
     if (!labels.range.empty()) out << ", " << labels.range;
@@ -236,18 +323,12 @@
     }
     const std::vector<int> most = frequency.most_frequent();
     const std::vector<int> least = frequency.least_frequent();
-    auto list = [&](const std::vector<int>& numbers) {
-        std::string s;
-        for (std::size_t i = 0; i < numbers.size(); ++i) {
-            s += (i ? ", " : "") + std::to_string(numbers[i]);
-        }
-        return s;
-    };
     // When most_frequent returns nothing, the counts line is left out.
     if (!most.empty()) {
-        out << "Most frequent: " << list(most) << " (" << frequency.counts[most.front()]
-            << " times); least: " << list(least) << " (" << frequency.counts[least.front()]
-            << " times); expected " << frequency.expected() << "\n";
+        out << "Most frequent: " << number_list(most) << " (" << frequency.counts[most.front()]
+            << " times); least: " << number_list(least) << " ("
+            << frequency.counts[least.front()] << " times); expected " << frequency.expected()
+            << "\n";
     }
     return EXIT_CLEAN;
 }
